When a member has a book read aloud and then goes from the reader to the library panel, the voice carries on. The read-aloud bar sits in the reader panel and is hidden with it, so nothing on screen can quiet the voice, and pages go by unheard. Reading should wait while another panel is in front of the reader and go on when the reader comes back. A pause the member made must stay a pause, and a reading that has been stopped must not start again. Minimising the window should not interrupt listening.

Today this wiring knows two ways for reading to end from outside: the opening comment names them as the tab changing and the book being returned. Both go through `stop()`, which only forwards to `reading_->stop()`. Nothing here reacts to the reader panel itself going out of sight, so a reading in progress is unaffected when the member opens the library.

That matters because of where the controls live. `ensure()` creates the `ReadAloudBar` as a child of `main_.PanelReader` and adds it to that panel's layout, so hiding the panel hides the bar too. The Ctrl+Shift+R keys are probably bound to the same panel, which would put them out of reach as well. `ReadAloud` turns the pages by itself, so the member can come back to a page well past the last sentence they listened to.

I want a pause here rather than a stop. Stopping would be the smaller change, since `stop()` already exists, but it would throw away the place: `start()` begins from the selection, the caret or the top of the page, not from the sentence that was being spoken. `ReadAloud` already offers `pause()`, `resume()`, `active()` and `paused()`, so everything needed is in its public interface and no other class has to change.

To notice the panel leaving, I watch the Hide and Show events of `PanelReader` with an event filter. Connecting to the header buttons would be the other way, but the panel in front can also be changed from code, and each such path would need its own connection. The events arrive however the switch is made. I install the filter in `ensure()`, next to the bar, so a client that never reads aloud watches nothing, in keeping with the engine being made on first use. The filter passes every event on, so the panel behaves as before.

Minimising needs care, because Qt also sends Hide events to child widgets when the window system hides the window. Those events are spontaneous, whereas a switch made inside the program produces ordinary ones. Listening with the window minimised is a perfectly good use of read aloud, so the filter ignores spontaneous events.

The wiring must also remember who paused. I keep a flag, `held_`, that is true only when leaving the reader caused the pause. Suppose reading is active and not paused when the library opens. Under the present code the speech simply continues; under the new code `pause()` is called, `held_` becomes true, and the return calls `resume()`. Now suppose the member had already paused, so `paused()` is true when the panel hides. The new code returns early, `held_` stays false, and coming back leaves the reading paused, just as the member left it.

Resuming directly inside the Show event would have an awkward effect. If the member borrows another book from the library, the reader probably comes to the front and changes tab within the same turn of the event loop, and the old book could speak a fragment before the tab change stops it. I therefore defer the resume with a zero-delay `QTimer::singleShot`. Since `stop()` clears `held_`, a tab change that comes first leaves the deferred call with nothing to do. The deferred call also checks that the panel is still visible: if the member has left again, `held_` stays true and the next return resumes the reading.

The stop inside `toggle()` has to clear the flag as well, so it goes through this class's own `stop()` instead of calling `reading_->stop()` directly. Reading may also end by itself while it is held, for instance on an engine failure, so I check `active()` and `paused()` again before resuming. The timer uses the wiring object as its context, so a pending call is dropped if that object is destroyed. The filter itself touches only the reading and the flag, which keeps it harmless if the panel is hidden while the window is being torn down.

A test should start a reading, hide the panel and expect a paused but still active reading, then show the panel, let the event loop run and expect it to be going again. Further cases are a member's own pause surviving the round trip, a tab change while held leaving the reading stopped, and a spontaneous Hide changing nothing. `ensure()` constructs `QtSpeech` itself, so it has to be checked whether the test environment has an engine it can use. The opening comment and the class comment should mention the pause too, because the list of stops no longer describes everything the wiring does.

@@ -1,8 +1,11 @@
 // Read aloud in the reader window: the "Bacakan" button and Ctrl+Shift+R, the
-// small bar under the page, and the stops (tab changed, book returned).
+// small bar under the page, the stops (tab changed, book returned), and the
+// pause while another panel is in front of the reader.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -20,7 +23,8 @@
 namespace {
 
 // Holds the engine and the reading; the engine is made on first use, so a
-// client never read aloud with starts no speech-dispatcher.
+// client never read aloud with starts no speech-dispatcher. From then on it
+// watches the reader panel: reading waits while the panel is out of sight.
 class ReadAloudWiring : public QObject {
  public:
   ReadAloudWiring(TFormMain& main, TReaderController& reader, IDialogs& dialogs)
@@ -29,7 +33,7 @@
   void toggle() {
     ensure();
     if (reading_->active()) {
-      reading_->stop();
+      stop();
       return;
     }
     // The member's choice of voice is kept per book, whichever tab shows it.
@@ -39,10 +43,40 @@
     reading_->start(reader_.view(tab), book);
   }
   void stop() {
+    held_ = false;
     if (reading_) reading_->stop();
   }
 
+ protected:
+  // Installed on the reader panel only. A spontaneous event is the window
+  // being minimised or restored: the member may well go on listening then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Hide) readerLeft();
+      if (event->type() == QEvent::Show) readerBack();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Another panel came in front, and the bar went with the reader: reading
+  // waits. A pause the member made is left as it is.
+  void readerLeft() {
+    if (!reading_ || !reading_->active() || reading_->paused()) return;
+    reading_->pause();
+    held_ = reading_->paused();
+  }
+  // The reader is in front again: what readerLeft() paused goes on. Not at
+  // once, so that a book opened from the library can change the tab first,
+  // which stops the reading for good.
+  void readerBack() {
+    if (!held_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!held_ || !main_.PanelReader->isVisible()) return;
+      held_ = false;
+      if (reading_->active() && reading_->paused()) reading_->resume();
+    });
+  }
   void ensure() {
     if (reading_) return;
     speech_ = std::make_unique<QtSpeech>();
@@ -53,6 +87,7 @@
     auto* bar = new ReadAloudBar(*reading_, main_.PanelReader);
     bar->setObjectName(QStringLiteral("ReadAloudBar"));
     if (auto* box = qobject_cast<QBoxLayout*>(main_.PanelReader->layout())) box->addWidget(bar);
+    main_.PanelReader->installEventFilter(this);
   }
 
   TFormMain& main_;
@@ -60,6 +95,8 @@
   IDialogs& dialogs_;
   std::unique_ptr<QtSpeech> speech_;
   ReadAloud* reading_ = nullptr;
+  // Reading was paused by leaving the reader, not by the member.
+  bool held_ = false;
 };
 
 }  // namespace
